Tidy up the SDL host's sound output without changing what it does. Opening the sound device is spelled out inside `openAudio`, while the matching teardown sits inline in `closeAudio`, so the two halves are hard to check against each other. The silent device's clock repeats the arithmetic between frames and milliseconds with raw casts, and the audio callback divides by a bare 4. The acquire and release steps should read as a pair, and the unit conversions should say what they convert. Timing, the stderr message, device format and shutdown order must stay as they are.

The sound output does three jobs: it obtains an SDL device, it gives the device back, and it moves the cursors by the wall clock when there is no device. The behaviour is not what bothers me. These jobs are written as raw SDL calls and raw arithmetic in the middle of functions that also manage the host's own state, so a reader has to separate the two before checking either.

Opening is the clearest case. `openAudio` clears `audioDevice_`, initialises the audio subsystem, and fills an `SDL_AudioSpec` inside the success branch. It assigns `audioDevice_` a second time from `SDL_OpenAudioDevice`. The nested block really computes one value: a device id, or 0 when no output could be had. I want a file-local function, `openOutput`, that returns that value, with an early return of 0 when `SDL_InitSubSystem` fails. `audioDevice_` then gets a single assignment, and the existing check for 0 follows directly.

The teardown has a matching counterpart. `closeAudio` closes the device if there is one and calls `SDL_QuitSubSystem` in either case. I put those two calls in `closeOutput`, next to `openOutput`, so the initialise and quit calls can be compared at a glance. The quit call has to stay unconditional: a silent host may have initialised the subsystem and then failed only at opening the device, and that initialisation still needs its quit. Tying the quit to a nonzero device id would look tidier, but it would leave the subsystem running in that case.

I considered adding private member functions, but they would need declarations in the class header, and neither helper needs the host's state. The callback is a private static member, so a free function cannot name it. `openAudio` can, so it passes `&SdlHost::audioCallback` and `this` as arguments. An RAII wrapper around the device id is another option, but the class holds a plain `SDL_AudioDeviceID` and `audioIsSilent` compares it with 0, so a wrapper would reach beyond this clean-up.

I leave the stderr message and the start of playback in `openAudio`, where they come after the assignment. The message reads `SDL_GetError()`, so nothing may call SDL between the failure and the report. Returning from `openOutput` makes no SDL call, so the reported text is the same as today. Leaving the start there also means the callback cannot run before `audioDevice_` holds the real id, which is the present order.

The clock arithmetic is the second half of the work. The service loop turns elapsed milliseconds into frames, then turns those frames back into milliseconds to advance `silentMixedMs_`. Each direction is a cast around a 64-bit multiplication and a division, and it is easy to misread which unit comes out. `framesInMs` and `msOfFrames` name the two directions and keep the 64-bit intermediate, because a 32-bit product with 44100 would overflow after roughly 97 seconds of elapsed time. The subtraction `SDL_GetTicks() - silentMixedMs_` stays in 32-bit unsigned arithmetic, so a wrap of the tick counter still gives the right difference.

Both conversions round down, and that has to survive. With 100 ms elapsed, the present lines give 4410 frames and advance `silentMixedMs_` by 100, and the helpers give the same pair. With 101 ms elapsed, the present lines compute 4454 frames from 4454.1 and then 100 ms from 100.99, so the clock moves by 100. `framesInMs(101)` is 4454 and `msOfFrames(4454)` is 100, so the result is identical. Rounding differently or carrying a remainder would change how fast the silent cursors move, and that is a timing decision to be made separately.

Two smaller spots serve the same purpose. The callback receives a length in bytes and divides it by 4 to get frames, while the rings already define `kAudioFrameBytes` as two 16-bit samples. Using that constant gives the same count: a 4096-byte buffer is 1024 frames either way. The service period is an integer that is wrapped in `std::chrono::milliseconds` at its only use, so I make the constant a duration, `kServicePeriod`, and include `<chrono>` for it directly.

The loop itself is an endless `for` whose first statement returns when `wait_for` reports a stop. That is a `while` loop with its condition hidden in the body. Writing it as `while (!serviceWake_.wait_for(...))` keeps the semantics: the predicate is evaluated under the lock, a timeout with `serviceStop_` still false runs a pass, and a stop request leaves the loop, after which the function ends because nothing follows it. The lock is still held when the condition is evaluated again, because the body takes it back before it repeats.

Since no result changes, I expect existing tests to hold as they stand. The cases to watch are opening without a sound card, where `openAudio` should still succeed and `audioIsSilent` should be true, and closing in that same state, which must still quit the subsystem. A run with SDL's dummy audio driver would exercise the path with a real device id. The conversion values above are easy to verify by hand, and both helpers are `constexpr`, so a compile-time check would be possible if someone later changes the rounding.

@@ -1,6 +1,7 @@
 // Sound output of the SDL host: an SDL audio device at 44.1 kHz 16-bit stereo whose callback
 // mixes the eight rings, or — when no output exists (no sound card, Xvfb, CI) — a silent
 // device whose cursors follow the wall clock, so the game keeps its timing without sound.
+#include <chrono>
 #include <cstdio>
 
 #include "host/sdl/sdl_host_impl.h"
@@ -8,14 +9,46 @@
 namespace pendrelo::host::sdl {
 namespace {
 
-constexpr uint32_t kServicePeriodMs = 100;
+constexpr std::chrono::milliseconds kServicePeriod{100};
 constexpr Uint16 kCallbackFrames = 1024;
+
+// The whole frames a card plays in ms milliseconds.
+constexpr uint32_t framesInMs(uint32_t ms) {
+  return static_cast<uint32_t>(uint64_t{ms} * kAudioRate / 1000);
+}
+
+// The whole milliseconds that frames last.
+constexpr uint32_t msOfFrames(uint32_t frames) {
+  return static_cast<uint32_t>(uint64_t{frames} * 1000 / kAudioRate);
+}
+
+// Opens the default output, still paused, in the rings' format; callback gets self. 0 when
+// there is no output (SDL_GetError says why).
+SDL_AudioDeviceID openOutput(SDL_AudioCallback callback, void* self) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  SDL_AudioSpec want{};
+  SDL_AudioSpec have{};
+  want.freq = kAudioRate;
+  want.format = AUDIO_S16LSB;
+  want.channels = 2;
+  want.samples = kCallbackFrames;
+  want.callback = callback;
+  want.userdata = self;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Undoes openOutput, also when it gave no device.
+void closeOutput(SDL_AudioDeviceID device) {
+  if (device != 0) SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
 }  // namespace
 
 void SdlHost::audioCallback(void* self, Uint8* stream, int length) {
   auto* host = static_cast<SdlHost*>(self);
-  host->rings_.mix(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(length) / 4);
+  host->rings_.mix(reinterpret_cast<int16_t*>(stream),
+                   static_cast<uint32_t>(length) / kAudioFrameBytes);
 }
 
 bool SdlHost::openAudio() {
@@ -24,18 +57,7 @@
     rings_.stop(s);
     rings_.setPosition(s, 0);
   }
-  audioDevice_ = 0;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    SDL_AudioSpec want{};
-    SDL_AudioSpec have{};
-    want.freq = kAudioRate;
-    want.format = AUDIO_S16LSB;
-    want.channels = 2;
-    want.samples = kCallbackFrames;
-    want.callback = &SdlHost::audioCallback;
-    want.userdata = this;
-    audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  }
+  audioDevice_ = openOutput(&SdlHost::audioCallback, this);
   if (audioDevice_ == 0) {
     std::fprintf(stderr, "pendrelo: no sound output (%s); the game plays without sound\n",
                  SDL_GetError());
@@ -56,9 +78,8 @@
   serviceWake_.notify_all();
   if (service_.joinable()) service_.join();
   servicePass_ = nullptr;
-  if (audioDevice_ != 0) SDL_CloseAudioDevice(audioDevice_);
+  closeOutput(audioDevice_);
   audioDevice_ = 0;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
   audioOpen_ = false;
 }
 
@@ -71,15 +92,11 @@
 
 void SdlHost::serviceLoop() {
   std::unique_lock<std::mutex> guard(serviceLock_);
-  for (;;) {
-    if (serviceWake_.wait_for(guard, std::chrono::milliseconds(kServicePeriodMs),
-                              [this] { return serviceStop_; }))
-      return;
+  while (!serviceWake_.wait_for(guard, kServicePeriod, [this] { return serviceStop_; })) {
     if (audioDevice_ == 0) {
       // The silent device: move the cursors by the time that has passed, as a card would.
-      uint32_t now = SDL_GetTicks();
-      uint32_t frames = static_cast<uint32_t>(uint64_t{now - silentMixedMs_} * kAudioRate / 1000);
-      silentMixedMs_ += static_cast<uint32_t>(uint64_t{frames} * 1000 / kAudioRate);
+      uint32_t frames = framesInMs(SDL_GetTicks() - silentMixedMs_);
+      silentMixedMs_ += msOfFrames(frames);
       rings_.mix(nullptr, frames);
     }
     guard.unlock();
